The colour pop-up of a colour property can hardly be used without a mouse. It opens with no button focused, Up and Down move to the neighbouring cell instead of the row above or below, Return does not choose a colour, and Tab stops at every palette cell.

The pop-up should open with the focus on the current colour's button. Arrow keys, Home and End should follow the palette as it is laid out, Return or Enter should choose the focused button, and Tab should treat the palette as one stop. Mouse use must stay the same.

The colour pop-up is a `QFrame` that holds up to three parts: an optional automatic button, the palette cells in a `QGridLayout`, and an optional other-colour button. Its code deals only with clicks. Every button gets a `clicked` handler that closes the pop-up and sets a colour or opens the colour dialog, and `popup->show()` follows the positioning directly. Nothing decides where the keyboard starts or how it moves, so the keyboard gets whatever Qt does by default.

Those defaults fit a row of unrelated buttons, not a grid. No child has the focus when the pop-up opens, so the frame itself receives the first arrow key and does nothing with it. Once Tab has put the focus on a cell, `QAbstractButton` treats Left and Up as "previous in the focus chain" and Right and Down as "next". Return does nothing on a `QToolButton`, and the two `QPushButton`s ignore it as well, because they do not sit in a `QDialog`. Only Space presses a button.

Take entry 13 of the palette, `0xFF0000`, which the layout puts in row 1, column 5. With that colour set, the cell is shown checked, but the focus is not on it. If the focus does get there and the user presses Down, it goes to entry 14, `0x996666`, which is the cell to the right. With the new handling the pop-up opens on entry 13, and Down goes to entry 21, in row 2 and the same column. Up from entry 13 goes to entry 5, and Home and End go to entries 8 and 15.

The buttons take arrow keys themselves, so overriding `keyPressEvent` on the frame would be too late: the keys would never reach it. Putting the cells in a `QButtonGroup` would give spatial movement among them, but also exclusive checking, and it would not cover Return or the way to the two push buttons. I therefore use an event filter, `ColourPopupKeys`, which every button of the pop-up passes to as it is created. The buttons stay ordinary `QToolButton` and `QPushButton` objects with the same properties and handlers, so code that looks them up and clicks them still works.

The movement is computed from the position of the cell in the palette, not from widget geometry. The filter keeps the cells in the order of `kPalette`, and the layout already places them by division and remainder. Both now use `kPaletteColumns`, so the picture and the keys cannot disagree about the row length. A `static_assert` requires full rows, because End and the step from the other-colour button into the last row index on that assumption.

The edges need a rule each. Left and Right run through the palette in reading order, so Right at the end of a row goes to the start of the next row, and they stop at the first and last cell. Up from the top row goes to the automatic button if the pop-up has one, and Down from the bottom row goes to the other-colour button in the same way. If that button is missing, the target is the cell itself, and the key is still consumed. Otherwise Qt's default would take over exactly there and move the focus sideways.

Coming back from those two buttons should feel like the reverse of leaving. The filter remembers the last cell that a key was pressed on, so Up to the automatic button and Down again returns to the same column. If the pop-up opens on one of the push buttons, no cell has been visited yet, and the remembered position is the first cell.

Tab is worth handling too. The palette has forty cells, and today each one is a separate stop between the automatic and the other-colour button. I make the palette one stop, represented by the last cell visited, and Tab and Shift+Tab cycle through the parts that exist. With both push buttons present, Tab from entry 13 goes to the other-colour button, then to the automatic button, then back to entry 13. With neither present, the focus stays where it is.

Return and Enter call `click()` on the focused button, so they take the same path as the mouse, including the colour dialog behind the other-colour button. That path closes the pop-up, whose deletion is deferred to the event loop, and the filter is a child of the pop-up. The filter therefore touches nothing of its own after the click and just returns. I ignore auto-repeated Return presses, because a Return still held down from opening the pop-up would otherwise choose a colour at once.

Modifiers need some care. A key with Ctrl, Alt or Shift is left to the button, as now, with `Key_Backtab` as the exception because it arrives with Shift set. The keypad's arrows and its Enter key carry `Qt::KeypadModifier`, so that modifier is let through. In a right-to-left layout the grid is mirrored, so Left and Right are swapped to keep them matching what the user sees. Escape is not handled by the filter, so it still reaches the frame, which closes as any Qt pop-up does.

The starting button follows from the colour. The matching cell wins, the automatic button is used when `m_color` is -1, and a value with no button of its own starts on the other-colour button if there is one, otherwise on the first cell. The order of construction makes this simple: by the time the other-colour button is made, `current` is already set if a better match exists. The focus is set before `show()`, because a pop-up that opens passes the keyboard to the child that it has remembered as its focus widget.

There is a visual side as well. Some styles draw the focus frame only in a window marked with `Qt::WA_KeyboardFocusChange`. The filter sets that attribute when a movement key is handled, so a keyboard user can see where the focus is. Someone who only uses the mouse sees no key-driven frame, and the checked cell still marks the current colour.

Callers need no change. The grid calls `OnClickButton` with a point when the value button is pressed, and the tests call it directly with a default `CPoint`. The signature, the position of the pop-up and the result of a click all stay the same. What someone at the keyboard notices is the initial focus, the new meaning of the arrows, Home, End and Return, and the shorter Tab cycle.

A test should open the pop-up with `0xFF0000` set and check that its `focusWidget()` carries that value in the `colorref` property. It should then send Down and expect the cell for entry 21, and send Return and expect `GetColor()` to give that entry's colour. Further cases worth pinning down are a colour of -1 with the automatic button enabled, a colour outside the palette with and without the other-colour button, Up from the top row without an automatic button, and a Tab cycle that returns to the same cell.

@@ -1,11 +1,14 @@
 // The value buttons of the font, colour and file properties: the dialogs and
 // the colour pop-up that they open.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -49,13 +52,117 @@
     return QIcon(pixmap);
 }
 
-// The palette of the colour pop-up, five rows of eight.
+// The palette of the colour pop-up, five rows of eight. The layout and the keys both go by
+// kPaletteColumns.
+constexpr int kPaletteColumns = 8;
 constexpr COLORREF kPalette[] = {
     0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333,
     0x000080, 0x0066FF, 0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080,
     0x0000FF, 0x0099FF, 0x00CC99, 0x669933, 0xCCCC33, 0xFF6633, 0x800080, 0x999999,
     0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0,
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
+};
+
+static_assert(std::size(kPalette) % kPaletteColumns == 0, "the palette has only full rows");
+
+// The keys of the colour pop-up. The palette cells form a grid, with the automatic button above it
+// and the other-colour button below it when the property has them.
+class ColourPopupKeys : public QObject {
+public:
+    explicit ColourPopupKeys(QWidget* popup) : QObject(popup) {}
+
+    void SetAutomaticButton(QAbstractButton* button) { m_automatic = Watch(button); }
+    void SetOtherButton(QAbstractButton* button) { m_other = Watch(button); }
+    // The cells are added in the order of kPalette.
+    void AddCell(QAbstractButton* cell) { m_cells.append(Watch(cell)); }
+    QAbstractButton* FirstCell() const { return m_cells.first(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key with a modifier stays with the button. Backtab always comes with Shift, and the
+        // keypad's arrows and Enter come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier && key != Qt::Key_Backtab) return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down from opening the pop-up chooses nothing.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        }
+        QAbstractButton* target = Target(button, key);
+        if (!target) return false;
+        // Some styles draw the focus frame only in a window that is used from the keyboard.
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QAbstractButton* Watch(QAbstractButton* button)
+    {
+        button->installEventFilter(this);
+        return button;
+    }
+
+    // The button that the key leads to: `from` itself where there is nothing further that way,
+    // nullptr for a key that does not move the focus.
+    QAbstractButton* Target(QAbstractButton* from, int key)
+    {
+        const int count = static_cast<int>(m_cells.size());
+        // -1 for the automatic and the other-colour button.
+        const int index = static_cast<int>(m_cells.indexOf(from));
+        if (index >= 0) m_lastCell = index;
+        const int column = m_lastCell % kPaletteColumns;
+        // A right-to-left layout mirrors the cells, and so Left and Right.
+        const int forwardKey = from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (index < 0) return from;
+            if (key == forwardKey) return index + 1 < count ? m_cells[index + 1] : from;
+            return index > 0 ? m_cells[index - 1] : from;
+        case Qt::Key_Up:
+            if (from == m_automatic) return from;
+            if (from == m_other) return m_cells[count - kPaletteColumns + column];
+            if (index >= kPaletteColumns) return m_cells[index - kPaletteColumns];
+            return m_automatic ? m_automatic : from;
+        case Qt::Key_Down:
+            if (from == m_other) return from;
+            if (from == m_automatic) return m_cells[column];
+            if (index + kPaletteColumns < count) return m_cells[index + kPaletteColumns];
+            return m_other ? m_other : from;
+        case Qt::Key_Home:
+            return index >= 0 ? m_cells[index - column] : from;
+        case Qt::Key_End:
+            return index >= 0 ? m_cells[index - column + kPaletteColumns - 1] : from;
+        case Qt::Key_Tab:
+            return NextPart(from, true);
+        case Qt::Key_Backtab:
+            return NextPart(from, false);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Tab goes round the parts of the pop-up; the last cell visited stands for the palette.
+    QAbstractButton* NextPart(QAbstractButton* from, bool forward) const
+    {
+        QList<QAbstractButton*> parts;
+        if (m_automatic) parts.append(m_automatic);
+        parts.append(m_cells[m_lastCell]);
+        if (m_other) parts.append(m_other);
+        const int count = static_cast<int>(parts.size());
+        const int index = static_cast<int>(parts.indexOf(from));
+        return parts[(index + (forward ? 1 : count - 1)) % count];
+    }
+
+    QList<QAbstractButton*> m_cells;
+    QAbstractButton* m_automatic = nullptr;
+    QAbstractButton* m_other = nullptr;
+    int m_lastCell = 0;
 };
 
 QStringList NameFilters(const std::string& filter)
@@ -117,6 +224,9 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
+    auto* keys = new ColourPopupKeys(popup);
+    // The button of the current colour, where the keyboard starts.
+    QAbstractButton* current = nullptr;
     if (m_bAuto) {
         auto* automatic = new QPushButton(Swatch(m_colorAutomatic), QString::fromStdString(m_strAutoLabel), popup);
         QObject::connect(automatic, &QPushButton::clicked, popup, [this, popup] {
@@ -126,6 +236,8 @@
             SetColor(static_cast<COLORREF>(-1));
         });
         layout->addWidget(automatic);
+        keys->SetAutomaticButton(automatic);
+        if (m_color == static_cast<COLORREF>(-1)) current = automatic;
     }
     auto* cells = new QGridLayout;
     cells->setSpacing(1);
@@ -137,6 +249,7 @@
         cell->setCheckable(true);
         // The cell of the current colour is shown checked; the automatic value -1 matches no cell.
         cell->setChecked(colour == m_color);
+        if (colour == m_color) current = cell;
         cell->setProperty("colorref", static_cast<uint>(colour));
         // The tooltip lists the red, green and blue byte values in decimal.
         cell->setToolTip(QStringLiteral("%1, %2, %3").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg(colour >> 16));
@@ -145,7 +258,8 @@
             SetColor(colour);
         });
         // Eight cells per row, so palette entry 13 goes to row 1, column 5.
-        cells->addWidget(cell, i / 8, i % 8);
+        cells->addWidget(cell, i / kPaletteColumns, i % kPaletteColumns);
+        keys->AddCell(cell);
     }
     layout->addLayout(cells);
     if (m_bOther) {
@@ -162,11 +276,18 @@
             if (dialog.exec() == QDialog::Accepted) SetColor(RefOf(dialog.selectedColor()));
         });
         layout->addWidget(other);
+        keys->SetOtherButton(other);
+        // A colour outside the palette is changed through this button.
+        if (!current) current = other;
     }
     popup->adjustSize();
     // The point is in the grid widget's coordinates, as the value button computes it, and is
     // mapped to the screen.
     popup->move(parent->mapToGlobal(QPoint(point.x, point.y)));
+    // A colour without any button of its own starts on the first cell. The pop-up gives the
+    // keyboard to its focus widget when it opens, so the focus is set before that.
+    if (!current) current = keys->FirstCell();
+    current->setFocus(Qt::PopupFocusReason);
     popup->show();
 }
 
